The screenshot program writes the same menu geometry down in several places. The position and size of each tree appear where the control is placed and again, as separate numbers, in the panel drawn behind it, and the size appears once more for its paper. The button pictures and the buttons that show them are listed separately too. Moving or resizing one of these therefore leaves a wrong picture unless the other numbers are found. Each tree and each button should be described once, with drawing and placement following from it. Buttons that overlap or leave their column should fail the build. The screenshot must look exactly as it does now.

The program draws its own pictures and then places controls on top of them, so the two halves have to agree on the geometry. At present they agree only because the same numbers are typed twice. `Background` fills one panel at (36, 159) with size 179 x 284, while `main` puts the unit tree at (46, 169) with size 159 x 264. The comment above the panels admits the link and tells the reader to change these numbers too when a tree moves.

The lesson tree has the same problem. Its panel is at (246, 159) with size 276 x 284, and the tree is at (256, 169) with size 256 x 264. Both pairs follow one rule, a margin of 10 on every side, but the code states that rule only in a comment. Each tree's size also appears a third time, in the argument of the `Paper` call.

A concrete case shows the cost. Suppose I move the unit tree from left 46 to left 60 in `main` and touch nothing else. The tree then covers x from 60 up to 219, while the panel still covers 36 up to 215. The tree sticks out 4 pixels on the right and has a gap of 24 on the left. The program still builds and runs, and the mistake shows up only if somebody looks closely at the screenshot.

With the panel computed from the tree, the same move gives a panel from 50 up to 229, and the margin is 10 on both sides again. For the present values, `adjusted(-10, -10, 10, 10)` on the rectangle (46, 169, 159, 264) gives (36, 159, 179, 284), which is exactly the panel drawn today. The lesson tree gives (246, 159, 276, 284) in the same way.

The buttons are split differently. One run of `Save` calls fixes the file, the text and the colour of each picture, and much later an array in `main` fixes the control name, the file again and the offset. Only the file name ties the halves together. I want one table whose rows hold all five values, read first to draw the pictures and later to add the buttons.

I build the definition text from the row instead of storing it. `AddButton` expects "109," followed by the picture file, the left and the top. For the second row, the file `tab2.png` and the offset 45 give "109,tab2.png,0,45", the same string the array holds now. The rows stay in their present order, so the pictures are saved and the buttons are added in the same sequence as before.

An offset can be wrong as well as out of step. Today a comment explains that the first four buttons step by 45 and that the last ends at 340 inside the column's 400, but nothing enforces it. If someone changed the fourth offset from 135 to 120, that button would start 10 pixels above the end of the third, which lies at 130, and the program would draw the overlap without complaint.

Since the table can be `constexpr`, the comment can become a check. `TabsFitColumn` walks down the rows, refuses a button that starts before the previous one ends, and finally compares the last end with the column height. With the present offsets it ends at 340, which is within 400. With 120 in the fourth row it meets 120 < 130 and returns false, so the `static_assert` stops the build. The check relies on the rows being in order from top to bottom, and the comment on the table has to say so.

Another way would be to create the trees first and let `Background` ask them for `Left()` and `Width()`. That reverses the present order, because the backdrop is loaded before the window exists and is handed to the menu before the trees are created. It would also make the drawing depend on what the backend reports. A screenshot meant to reveal backend mistakes is better drawn from fixed values that the backend cannot influence.

I use `QRect` and `QSize` for the layout because the drawing code is Qt code already and their constructors and accessors work in constant expressions. `QRect::right()` has the well-known off-by-one meaning, so I stay away from it and work with `adjusted`, `width()`, `height()` and `size()`. The button colours become `QRgb` values made with `qRgb`, which keeps the table a constant, and the `QColor` is built when the picture is drawn.

Placing a control takes four calls, so a small `Place` helper covers the trees and the button column through the common `Control` interface. That interface takes pixels of the surface, whereas the window and the menu take twips, and the comment that explains this moves to the helper. `MakeTree` then does for both trees what is written out twice now: create, place, set the tab stop, and load paper of the tree's own size. The order of the calls stays the same.

The menu size and the window margin belong to the same set of values. The 700 and 540 in the window size are the menu's 640 and 480 plus twice 30, and the 30 appears again where the menu is placed. Deriving them keeps the sums at 700 and 540. I do not add a call that resizes the surface, because a surface is 640 x 480 unless resized, and the comment on the constant says where the value comes from.

Two details in the drawing need care so that the pixels do not change. The rounded rectangle of a button is 86 x 37 in a picture of 89 x 40, so both dimensions are the picture's minus 3, not minus 2 as the inset of 1 might suggest. The ruled lines end at x 620, which is the width minus 20. In `SetWallpaper` the sizes are `std::int16_t`, so the `int` values taken from Qt types get explicit casts.

The `static_assert` is the part that tests itself, as it runs on every build. Beyond that, the thing to pin down is that the picture does not change: a screenshot taken before and one taken after under the same Xvfb setup should match in the panels, the paper and the five buttons. It is also worth moving one tree by a few pixels as a trial, to confirm that its panel goes with it and keeps an even border.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,62 @@
 constexpr Colour kSelectedBack = RGB(0, 0, 128);
 constexpr Colour kHiLiteFore = RGB(187, 30, 8);
 
+// Sizes and places, in pixels, that the drawn pictures and the controls share. Both are made from
+// these values, so a control and what is drawn for it move together.
+constexpr QSize kMenuSize(640, 480); // the size a surface has unless it is resized
+constexpr int kFrameMargin = 30;     // between the menu and the inside of the window, on each side
+constexpr int kPanelMargin = 10;     // how far a dark panel stands out from its tree, on every side
+
+// A tree on the menu; its paper is saved under paperFile.
+struct TreeLayout {
+    const char* name;
+    QRect place;
+    const char* tabStops;
+    const char* paperFile;
+};
+
+constexpr TreeLayout kUnitTree{"SSUnitTree", QRect(46, 169, 159, 264), "22", "unit.bmp"};
+constexpr TreeLayout kLessonTree{"SSLessonTree", QRect(256, 169, 256, 264), "18", "lesson.bmp"};
+
+constexpr QRect kTabColumn(536, 40, 89, 400);
+constexpr QSize kTabSize(kTabColumn.width(), 40); // one button picture
+
+// A button in the column: its control name, and the file, text and colour of its picture.
+struct TabLayout {
+    const char* name;
+    const char* file;
+    const char* text;
+    QRgb colour;
+    int top; // offset down the column
+};
+
+// In order from top to bottom. The first four step by 45, the picture height of 40 plus a gap of 5;
+// the last sits apart.
+constexpr TabLayout kTabs[] = {
+    {"Tutorial", "tab1.png", "Tutorial", qRgb(40, 90, 160), 0},
+    {"ProgressReport", "tab2.png", "Progress", qRgb(40, 130, 70), 45},
+    {"UserID", "tab3.png", "Learner", qRgb(150, 80, 30), 90},
+    {"UserManual", "tab4.png", "Manual", qRgb(120, 40, 120), 135},
+    {"OVSProds", "tab5.png", "Products", qRgb(170, 40, 40), 300},
+};
+
+// Whether each button starts below the end of the one before it and the last ends in the column.
+constexpr bool TabsFitColumn() {
+    int end = 0;
+    for (const TabLayout& tab : kTabs) {
+        if (tab.top < end)
+            return false;
+        end = tab.top + kTabSize.height();
+    }
+    return end <= kTabColumn.height();
+}
+static_assert(TabsFitColumn(), "the buttons overlap or leave their column");
+
+// The dark panel that belongs behind a tree at the given place.
+constexpr QRect PanelBehind(const QRect& tree) {
+    return tree.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+}
+
 // Writes the image under the given name and hands back the path, so that a call can be nested
 // inside LoadPicture. The extension of the name decides the file format.
 std::filesystem::path Save(const std::filesystem::path& folder, const std::string& name,
@@ -40,22 +98,19 @@
     return path;
 }
 
-// Draws the menu's 640 x 480 backdrop: a vertical gradient, ruled lines and two dark panels.
+// Draws the menu's backdrop: a vertical gradient, ruled lines and a dark panel behind each tree.
 QImage Background() {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(kMenuSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 480);
+    QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, QColor(238, 226, 190));
     gradient.setColorAt(1, QColor(196, 170, 120));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QColor(150, 120, 70));
-    for (int y = 150; y < 480; y += 24)
-        painter.drawLine(20, y, 620, y);
-    // The panels stand 10 pixels out from the trees on every side. The unit tree at (46, 169),
-    // sized 159 x 264, gets a panel at (36, 159) sized 179 x 284. Moving or resizing a tree in
-    // main means changing these numbers too.
-    painter.fillRect(36, 159, 179, 284, QColor(120, 90, 50));
-    painter.fillRect(246, 159, 276, 284, QColor(120, 90, 50));
+    for (int y = 150; y < image.height(); y += 24)
+        painter.drawLine(20, y, image.width() - 20, y);
+    for (const QRect& tree : {kUnitTree.place, kLessonTree.place})
+        painter.fillRect(PanelBehind(tree), QColor(120, 90, 50));
     return image;
 }
 
@@ -71,11 +126,10 @@
     return image;
 }
 
-// Draws one button picture of 89 x 40, as wide as the button column in main. The corners outside
-// the rounded shape stay transparent, which needs the ARGB format and the PNG files it is saved
-// to.
+// Draws one button picture, as wide as the button column. The corners outside the rounded shape
+// stay transparent, which needs the ARGB format and the PNG files it is saved to.
 QImage Tab(const QString& text, QColor colour) {
-    QImage image(89, 40, QImage::Format_ARGB32);
+    QImage image(kTabSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +137,7 @@
     painter.setPen(QPen(colour.darker(160), 2));
     // The pen is 2 wide and reaches 1 pixel beyond the rectangle, so the inset of 1 keeps the
     // whole outline inside the image.
-    painter.drawRoundedRect(QRectF(1, 1, 86, 37), 8, 8);
+    painter.drawRoundedRect(QRectF(1, 1, image.width() - 3, image.height() - 3), 8, 8);
     painter.setPen(Qt::white);
     painter.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -154,6 +208,26 @@
     return label;
 }
 
+// Positions inside the menu are given in its picture's pixels, without the twips factor used for
+// the frame and the menu itself.
+void Place(Control& control, const QRect& place) {
+    control.SetLeft(place.x());
+    control.SetTop(place.y());
+    control.SetWidth(place.width());
+    control.SetHeight(place.height());
+}
+
+// Creates a tree without nodes, with paper of the tree's own size behind it. The caller owns it, as
+// with a label.
+std::unique_ptr<TreeView> MakeTree(Platform& ui, Surface& surface, const std::filesystem::path& folder,
+                                   const TreeLayout& layout) {
+    auto tree = ui.CreateTreeView(surface, layout.name);
+    Place(*tree, layout.place);
+    tree->SetTabStops(layout.tabStops);
+    tree->SetPicture(ui.LoadPicture(Save(folder, layout.paperFile, Paper(layout.place.size()))));
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,77 +243,50 @@
     const PicturePtr background = ui.LoadPicture(Save(folder, "menu.bmp", Background()));
     // The returned paths are not needed: the button definitions further down refer to these files
     // by name, within the folder given to SetPictureFolder.
-    Save(folder, "tab1.png", Tab("Tutorial", QColor(40, 90, 160)));
-    Save(folder, "tab2.png", Tab("Progress", QColor(40, 130, 70)));
-    Save(folder, "tab3.png", Tab("Learner", QColor(150, 80, 30)));
-    Save(folder, "tab4.png", Tab("Manual", QColor(120, 40, 120)));
-    Save(folder, "tab5.png", Tab("Products", QColor(170, 40, 40)));
+    for (const TabLayout& tab : kTabs)
+        Save(folder, tab.file, Tab(tab.text, QColor(tab.colour)));
 
     auto frame = ui.CreateFrameWindow();
     frame->SetCaption("Zarvent");
     frame->SetLeft(0);
     frame->SetTop(0);
-    // Outer size minus inner size is what the window's border and title take up. Adding 700 x 540
-    // pixels, converted to twips, leaves that much room inside: the 640 x 480 menu with a margin
-    // of 30 on each side.
-    frame->SetWidth(frame->Width() - frame->InnerWidth() + 700 * ui.TwipsPerPixelX());
-    frame->SetHeight(frame->Height() - frame->InnerHeight() + 540 * ui.TwipsPerPixelY());
+    // Outer size minus inner size is what the window's border and title take up. Adding the wanted
+    // inner size, converted to twips, leaves that much room inside: the menu with its margin on
+    // each side.
+    constexpr int innerWidth = kMenuSize.width() + 2 * kFrameMargin;
+    constexpr int innerHeight = kMenuSize.height() + 2 * kFrameMargin;
+    frame->SetWidth(frame->Width() - frame->InnerWidth() + innerWidth * ui.TwipsPerPixelX());
+    frame->SetHeight(frame->Height() - frame->InnerHeight() + innerHeight * ui.TwipsPerPixelY());
 
     auto menu = ui.CreateSurface(*frame, "frmMenu");
-    menu->SetLeft(30 * ui.TwipsPerPixelX());
-    menu->SetTop(30 * ui.TwipsPerPixelY());
+    menu->SetLeft(kFrameMargin * ui.TwipsPerPixelX());
+    menu->SetTop(kFrameMargin * ui.TwipsPerPixelY());
     menu->SetPicture(background);
 
     auto title = MakeLabel(ui, *menu, "lblMainMenu", "Main Menu", 32, 32);
     auto user = MakeLabel(ui, *menu, "lblUserName", "Learner: Ada", 32, 64);
 
-    auto units = ui.CreateTreeView(*menu, "SSUnitTree");
-    // Positions inside the menu are given in its picture's pixels, without the twips factor used
-    // for the frame and the menu itself.
-    units->SetLeft(46);
-    units->SetTop(169);
-    units->SetWidth(159);
-    units->SetHeight(264);
-    units->SetTabStops("22");
-    units->SetPicture(ui.LoadPicture(Save(folder, "unit.bmp", Paper({159, 264}))));
+    auto units = MakeTree(ui, *menu, folder, kUnitTree);
     FillUnits(*units);
 
-    auto lessons = ui.CreateTreeView(*menu, "SSLessonTree");
-    lessons->SetLeft(256);
-    lessons->SetTop(169);
-    lessons->SetWidth(256);
-    lessons->SetHeight(264);
-    lessons->SetTabStops("18");
-    lessons->SetPicture(ui.LoadPicture(Save(folder, "lesson.bmp", Paper({256, 264}))));
+    auto lessons = MakeTree(ui, *menu, folder, kLessonTree);
     FillLessons(*lessons);
 
     auto tabs = ui.CreatePictureButton(*menu, "roseTabs");
-    tabs->SetLeft(536);
-    tabs->SetTop(40);
-    tabs->SetWidth(89);
-    tabs->SetHeight(400);
+    Place(*tabs, kTabColumn);
     tabs->SetPictureFolder(folder.string());
-    std::int16_t partWidth = 89;
-    std::int16_t partHeight = 400;
+    std::int16_t partWidth = static_cast<std::int16_t>(kTabColumn.width());
+    std::int16_t partHeight = static_cast<std::int16_t>(kTabColumn.height());
     // The column gets the menu's own background along with that picture's full size and the size
     // of the column.
-    tabs->SetWallpaper(background, 640, 480, partWidth, partHeight, 1);
+    tabs->SetWallpaper(background, static_cast<std::int16_t>(kMenuSize.width()),
+                       static_cast<std::int16_t>(kMenuSize.height()), partWidth, partHeight, 1);
     tabs->BeginButtonSet("Tabs");
-    // Each definition names a picture file and ends in its offset down the column. The first four
-    // step by 45, the picture height of 40 plus a gap of 5; the last sits apart at 300 and still
-    // ends at 340, inside the column's 400.
-    const struct {
-        const char* name;
-        std::string definition;
-    } buttons[] = {{"Tutorial", "109,tab1.png,0,0"},
-                   {"ProgressReport", "109,tab2.png,0,45"},
-                   {"UserID", "109,tab3.png,0,90"},
-                   {"UserManual", "109,tab4.png,0,135"},
-                   {"OVSProds", "109,tab5.png,0,300"}};
-    for (const auto& button : buttons) {
-        // The array is const, so the call is given a separate string that can be modified.
-        std::string definition = button.definition;
-        tabs->AddButton(button.name, definition);
+    for (const TabLayout& tab : kTabs) {
+        // A definition names the picture file and ends in the offset down the column. The call
+        // wants a string that can be modified.
+        std::string definition = std::string("109,") + tab.file + ",0," + std::to_string(tab.top);
+        tabs->AddButton(tab.name, definition);
     }
     tabs->ButtonSetDone();
     tabs->EndButtonSet("Tabs");
